The icon page of the gallery shows every glyph in one colouring only, the secondary text grey on a white square. On white, a mark that is really cut out of a filled icon looks the same as a mark painted in white, and nobody can judge how an icon reads in white on the primary colour. Please also show each listed icon in white on the primary colour, at sizes 18 and 48, to the right of the present columns and under headings that say so. The eight present columns keep their order, headings and colours, and the page is still saved as icons.png.

GlyphCell decides its own colours. Its paintEvent fills the rectangle with tokens::white and passes tokens::secondaryText to paintQvIcon, and the constructor takes just the icon and the size. The page can therefore vary the size from column to column, but every cell has the same grey on the same white.

That hides a property the icon set promises. The filled glyphs, such as checkCircleFilled and warningFilled, are meant to have their marks cut out, so that whatever lies behind the icon shows through. On a white square, a real hole and a mark painted in white give the same pixels. The page also says nothing about how thin strokes hold up in white on tokens::primary, which is probably how icons appear on primary buttons.

Take checkCircleFilled at size 18. Today its cell is 26 by 26 pixels, white, with a grey disc and a white check mark, and that picture is the same whether the mark is a hole or white paint. With the new column, a second 26 by 26 cell is filled with tokens::primary and the icon is drawn in tokens::white. A proper cut-out then shows a blue check mark in a white disc, while a mark painted in white would vanish into the disc. Size 48 does the same in a cell of 56 by 56, where the shape is easier to inspect.

The cell needs its two colours from outside, and the natural owner of that choice is the column. The present code describes a column twice: once as heading text for GallerySheet and once as a number in the inner loop, and its comment warns that the two lists are matched by position alone. Adding colours as a third parallel list would make that worse. I would rather have a small GlyphColumn struct that holds the heading, the size, the glyph colour and the background, and derive both the headings and the cells from a single array of them. The colours default to tokens::secondaryText and tokens::white, so the eight present columns need only a heading and a size.

I considered a second sheet saved under its own name, which would leave icons.png untouched. But the point is to compare the two looks of one icon, and that is easiest when they stand in the same row. It would also mean combining two save results in the return value. With extra columns, the function still ends in one save call and returns its result, which is all the gallery's main function relies on.

I keep the new columns to two. Repeating all eight sizes on the primary colour would double the width of the page, and the question of cut-outs and contrast is answered by one small and one large size. Their headings are "18 on primary" and "48 on primary", because a bare "18" would appear twice and leave the reader guessing. These headings are wider than their cells, but each cell has a fixed size, so a wide column cannot stretch the icon.

The geometry stays as it is. The constructor still adds 8 pixels to the size, and the icon still starts at (4, 4), so the margin of 4 remains on each side and takes the column's background. Ownership does not change either: the cells are created without a parent and go to the sheet through addRow. The comments that speak of a white square, of a column per size and of two lists that must agree would become false, so they have to change with the code.

Each row grows from eight cells to ten, with the new ones last, so icons.png gets wider and any stored reference picture of it would need renewing. A check on this page should pin down that the first eight columns keep their headings and colours, that the number of headings equals the number of cells in a row, and that a corner pixel of a cell in the last two columns has the primary colour. The cut-outs themselves are best judged by eye, since that is what the gallery is for.

@@ -11,34 +11,48 @@
 
 namespace {
 
-// Draws one icon on a white square with a margin of 4 pixels on each side. The icon's size and the
-// cell's size are both fixed at construction, so the sheet's grid cannot stretch the cell and the
-// icon is drawn at exactly the size its column names.
+// One column of the page: its heading, the icon's size in pixels, and the colours of its cells. The
+// defaults are the plain look, a grey icon on white.
+struct GlyphColumn {
+  QString heading;
+  int size;
+  QColor color = tokens::secondaryText;
+  QColor background = tokens::white;
+};
+
+// Draws one icon on a square of its column's background, with a margin of 4 pixels on each side.
+// The icon's size and the cell's size are both fixed at construction, so the sheet's grid cannot
+// stretch the cell and the icon is drawn at exactly the size its column names.
 class GlyphCell final : public QWidget {
  public:
   // The extra 8 pixels are the two margins of 4: size 12 gives a cell of 20 by 20, size 48 one of
   // 56 by 56.
-  GlyphCell(QvIcon icon, int size) : m_icon(icon), m_size(size) { setFixedSize(size + 8, size + 8); }
+  GlyphCell(QvIcon icon, const GlyphColumn& column)
+      : m_icon(icon), m_size(column.size), m_color(column.color), m_background(column.background) {
+    setFixedSize(m_size + 8, m_size + 8);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), tokens::white);
+    painter.fillRect(rect(), m_background);
     // The rectangle starts at (4, 4), which matches the 8 pixels added in the constructor; if one
     // changes without the other, the icon sits off centre or is cut at the edge.
-    paintQvIcon(painter, m_icon, QRectF(4, 4, m_size, m_size), tokens::secondaryText);
+    paintQvIcon(painter, m_icon, QRectF(4, 4, m_size, m_size), m_color);
   }
 
  private:
   QvIcon m_icon;
   int m_size;
+  QColor m_color;
+  QColor m_background;
 };
 
 }  // namespace
 
-// Builds a table with a row per icon and a column per size, then saves it as icons.png. The cells
-// paint themselves while save grabs the sheet, and they are destroyed with the sheet when the
-// function returns.
+// Builds a table with a row per icon and a column per size and colouring, then saves it as
+// icons.png. The cells paint themselves while save grabs the sheet, and they are destroyed with the
+// sheet when the function returns.
 bool renderIconPage(const QString& folder) {
   // The list is written by hand and nothing here compares it with the enum, so a new icon shows up
   // on the page once it gets an entry. The order of the entries is the order of the rows, and the
@@ -132,18 +146,29 @@
       {QvIcon::expand, QStringLiteral("expand")},
       {QvIcon::collapse, QStringLiteral("collapse")},
       {QvIcon::listBulleted, QStringLiteral("listBulleted")}};
-  // These headings repeat the sizes in the loop below as text. Cells are matched to headings by
-  // position alone, so both lists need the same sizes in the same order; a size added to just one
-  // of them would leave a column without a heading or a heading without cells.
-  GallerySheet sheet(QStringLiteral("Icon set"), {QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"),
-                                                  QStringLiteral("17"), QStringLiteral("18"), QStringLiteral("19"),
-                                                  QStringLiteral("38"), QStringLiteral("48")});
+  // The sheet matches cells to headings by position alone, so both are made from this one list. The
+  // last two columns show the icons in white on the primary colour: there a mark that is cut out
+  // of a filled icon shows the blue behind it, which a white background cannot tell from white paint.
+  const GlyphColumn columns[] = {
+      {QStringLiteral("12"), 12},
+      {QStringLiteral("14"), 14},
+      {QStringLiteral("16"), 16},
+      {QStringLiteral("17"), 17},
+      {QStringLiteral("18"), 18},
+      {QStringLiteral("19"), 19},
+      {QStringLiteral("38"), 38},
+      {QStringLiteral("48"), 48},
+      {QStringLiteral("18 on primary"), 18, tokens::white, tokens::primary},
+      {QStringLiteral("48 on primary"), 48, tokens::white, tokens::primary}};
+  QStringList headings;
+  for (const GlyphColumn& column : columns) headings.append(column.heading);
+  GallerySheet sheet(QStringLiteral("Icon set"), headings);
   for (const auto& [icon, name] : icons) {
     // A widget can sit in one place only, so the cells are made anew for each icon.
     std::vector<QWidget*> cells;
     // The cells start without a parent; addRow gives them to the sheet, so nothing here deletes
     // them. The cell for size 12 comes first and lands in grid column 1, under the heading "12".
-    for (const int size : {12, 14, 16, 17, 18, 19, 38, 48}) cells.push_back(new GlyphCell(icon, size));
+    for (const GlyphColumn& column : columns) cells.push_back(new GlyphCell(icon, column));
     sheet.addRow(name, cells);
   }
   return sheet.save(folder, QStringLiteral("icons"));
